The DNG that the virtual camera writes has a quarter of the JPEG's pixels each way, and nothing can change that. Anyone who wants to try out how a program copes with RAW files of realistic size gets only small ones. Let the environment variable CAMERA_SIM_RAW_SIZE choose "quarter", "half" or "full" for each picture. Unset or empty, it must leave the size as it is today. Any other value should give EINVAL. A picture whose pixels would not fit into a classic TIFF at the chosen size should give EFBIG. Neither failure may create a file.

The size of the RAW picture is decided in `sensor_side`, which takes one side of the JPEG and returns `std::max(64, (picture_side + 7) / 8 * 2)`. That is a quarter of the side, rounded up to an even number, with a floor of 64. The 7, the 8 and the 2 are fixed, so a caller has no influence on the result beyond asking for a different JPEG.

For a JPEG of 6000 by 4000 the present expression gives 1500 by 1000. At two bytes a pixel that is 3,000,000 bytes of pixel data, while a sensor of the JPEG's own size would produce 48,000,000. The small size is a sensible default, because it keeps the simulator quick. It is of little use to someone who wants to see how a download, a progress display or a disk quota behaves with a large RAW file.

The obvious place for such a choice would be a new field in `CameraSimPicture`, but that struct is the C interface of a module that is loaded with `dlopen`. A new field changes its layout, so the module and its loader would have to change together. An environment variable reaches the module without touching the interface. It also suits the purpose, since the choice belongs to a test setup and not to a single shot.

I prefer the names "quarter", "half" and "full" to a bare number. A value such as 2 could mean half the size or twice the size, whereas the words describe the sensor relative to the JPEG. A small table, `sensor_sizes`, pairs each name with the divisor for the sides, and its first entry, "quarter" with 4, serves as the default. `sensor_divisor` reads the variable and looks the name up with `std::strcmp`, so the match is exact and case matters.

An unset variable and an empty one both mean the default, because an empty value is a common way to switch a variable off in a shell. A misspelt name should not silently fall back to the quarter, since the user would then believe that large files had been tested. `sensor_divisor` therefore returns 0 for an unknown name, and `camera_sim_draw_raw` turns that into `EINVAL`, the same answer that it already gives for impossible picture sizes.

The rounding has to work for each divisor. The sensor side must stay even because the filter pattern repeats every two pixels, so one step of two sensor pixels covers `2 * divisor` picture pixels. With `step` as that product, the side becomes `(picture_side + step - 1) / step * 2`. For divisor 4 the step is 8 and the expression is exactly the present one, so the default dimensions do not move.

With the new expression, the 6000 by 4000 picture gives 1500 by 1000 for "quarter", 3000 by 2000 for "half" and 6000 by 4000 for "full". An odd side shows the rounding: 101 at full size becomes 102, one pixel more than the JPEG has. The floor of 64 stays in force for all three names. A side of 100 gives 64 at a quarter, where the division alone yields 26, and 100 at full size.

Full size brings a limit that the quarter never reaches. The file is opened with mode "wl", which asks libtiff for a classic little-endian TIFF, and its offsets have 32 bits. The longest permitted side is 65500. At a quarter that becomes 16376, and a square picture of that side holds about 536 MB of pixels. At half size the side is 32750 and the pixels take 2,145,125,000 bytes, which still fits. At full size they would take 8,580,500,000 bytes, which does not.

Without a check, libtiff would probably write up to the limit and then refuse. As `PictureFile` itself would have met no error, the function would then return `ENOMEM`, which is wrong, and only after gigabytes had been written. `fits_tiff` therefore compares the pixel bytes in 64-bit arithmetic with the largest 32-bit offset, less 1 MiB kept for the tags and the strip tables. Even one strip per row needs only about half of that MiB at 65500 rows, with four bytes each for offset and length. A picture that does not fit is answered with `EFBIG`. Switching to BigTIFF would avoid the limit, but many RAW readers probably do not accept it, so I leave the format alone.

Both checks have to come before the `PictureFile` is constructed, because constructing it is what creates the file. For that reason the width and height are now worked out ahead of it instead of after its error check. With the variable unset the order of the visible answers is unchanged: a bad size still gives `EINVAL` first, and then whatever opening the path reports. The comment that explains the `ENOMEM` fallback should also mention the file's length, since its reasoning now rests on that check too.

Memory is not a concern, as the landscape is drawn a row at a time and a wider sensor only needs longer rows. Time and disk use do grow, by a factor of 16 in pixels from quarter to full, which is what the user asks for. The variable is read anew for each picture, so a test can change it between shots. It must not do so from another thread while a picture is being drawn, because `std::getenv` is not safe against that. What still has to be checked is that `write_raw_tags` derives everything that depends on size from the width and height it is given.

Tests should pin down that an unset variable, an empty one and "quarter" produce identical bytes. They should read back the dimensions for "half" and "full", including an odd side and one below 64. An unknown name must return `EINVAL`, and a 65500 by 65500 picture at full size must return `EFBIG`, in both cases with no file at the path. The `EFBIG` case is cheap to run, since it is refused before anything is drawn.

@@ -1,9 +1,16 @@
 // Writes the landscape, seen through the sensor's filter, as a DNG.
+//
+// The environment variable CAMERA_SIM_RAW_SIZE chooses how many pixels the sensor has each way,
+// compared with the JPEG: "quarter", "half" or "full". Unset or empty, it means a quarter; any
+// other value is answered with EINVAL. A picture too large for a TIFF, as the largest are at full
+// size, is answered with EFBIG.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <tiffio.h>
@@ -16,6 +23,28 @@
 #include "simulator/camera/pictures/raw_tags.h"
 
 namespace {
+
+// What CAMERA_SIM_RAW_SIZE can ask for, and what the sides of the JPEG are then divided by. The
+// first is the default.
+struct SensorSize {
+    const char* name;
+    int divisor;
+};
+constexpr SensorSize sensor_sizes[] = {{"quarter", 4}, {"half", 2}, {"full", 1}};
+
+// Read anew for each picture; 0 if the environment names a size that there is not.
+int sensor_divisor() {
+    const char* const name = std::getenv("CAMERA_SIM_RAW_SIZE");
+    if (name == nullptr || *name == '\0') {
+        return sensor_sizes[0].divisor;
+    }
+    for (const SensorSize& size : sensor_sizes) {
+        if (std::strcmp(size.name, name) == 0) {
+            return size.divisor;
+        }
+    }
+    return 0;
+}
 
 // libtiff speaks on standard error through handlers that the whole process shares. They are
 // silenced for one call: what goes wrong shows in the file's error.
@@ -60,10 +89,21 @@
     return 0;
 }
 
-// A quarter, even, as the filter's pattern is, and not less than what RAW readers take for a
-// picture.
-int sensor_side(int picture_side) {
-    return std::max(64, (picture_side + 7) / 8 * 2);
+// The picture's side divided and rounded up to an even number, as the filter's pattern is, and not
+// less than what RAW readers take for a picture.
+int sensor_side(int picture_side, int divisor) {
+    const int step = 2 * divisor;  // pixels of the picture to one pattern of the filter
+    return std::max(64, (picture_side + step - 1) / step * 2);
+}
+
+// Offsets in a classic TIFF have 32 bits. The tags and the tables of strips take less than the
+// MiB that is kept for them.
+bool fits_tiff(int width, int height) {
+    constexpr std::uint64_t longest_file = UINT32_MAX;
+    constexpr std::uint64_t kept_for_tags = 1024 * 1024;
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    return pixels * sizeof(std::uint16_t) <= longest_file - kept_for_tags;
 }
 
 bool write_pixels(TIFF* tiff, const CameraSimPicture& picture, int width, int height) {
@@ -84,15 +124,19 @@
 }  // namespace
 
 int camera_sim_draw_raw(const CameraSimPicture* picture) try {
-    if (!has_drawable_size(picture->width, picture->height)) {
+    const int divisor = sensor_divisor();
+    if (divisor == 0 || !has_drawable_size(picture->width, picture->height)) {
         return EINVAL;
+    }
+    const int width = sensor_side(picture->width, divisor);
+    const int height = sensor_side(picture->height, divisor);
+    if (!fits_tiff(width, height)) {
+        return EFBIG;
     }
     PictureFile file(picture->path);
     if (file.error() != 0) {
         return file.error();
     }
-    const int width = sensor_side(picture->width);
-    const int height = sensor_side(picture->height);
     const SilencedTiff silenced;
     std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(
         TIFFClientOpen(picture->path, "wl", &file, read_nothing, write_file, seek_file, leave_open,
@@ -102,7 +146,8 @@
                          write_pixels(tiff.get(), *picture, width, height);
     tiff.reset();
     if (!written && file.error() == 0) {
-        // Entries and sizes are in order, so that only the memory can have given out.
+        // Entries, sizes and the file's length are in order, so that only the memory can have
+        // given out.
         return ENOMEM;
     }
     return file.finish();
